When the caption writer comes across XMP that it will not edit, it refuses the file if that XMP still holds a caption, because other programs would go on showing the old text. It recognises such a caption only by the literal bytes `dc:description`. XMP stored as UTF-16, or XMP that declares a different prefix for the same namespace, slips through unnoticed, and the stale caption stays. Please recognise the caption in those two forms as well, both in damaged packets and in unusual XMP segments, with the same refusals as today.

Two places decide whether XMP outside the editor's reach still carries a caption. `editedPacket` does so when `XmlDocument::parse` throws an `XmlError`, and `refuseCaptionElsewhere` does so for the joined contents of the segments it collects. Both ask the same question, whether the bytes contain `usualCaptionName`, and both throw an `EditRefusal` if they do. If they do not, `editedPacket` returns `std::nullopt` and the packet is skipped.

The weakness lies in that question. `usualCaptionName` is the ASCII text `dc:description`, so the search finds one spelling in one family of encodings. The constant is even called the usual name, which admits that there are others. XML lets a writer bind any prefix to a namespace, and `XmlDocument::parse` accepts UTF-16, so the program already treats both forms as legitimate in a packet that it can read.

Take a damaged packet that declares `xmlns:d` for the namespace in `xmp::dc` and holds `<d:description>Old</d:description>`. At present `packet.contains(usualCaptionName)` is false, since the bytes before the colon are `<d`, and the packet is skipped with its old text in place. The later check of the edited file may or may not notice that. The reason for refusing applies here in full, because a lenient reader would still show the old text.

UTF-16 fails in a similar way even with the usual prefix. In little-endian order the name begins with the bytes 64 00 63 00 3A 00, so the contiguous text `dc:` never occurs. I could encode the name once per byte order and search three times, but the prefix lookup would then need three variants too. Dropping the NUL bytes from a copy is simpler: ASCII markup in either byte order then reads like UTF-8 markup. Non-ASCII characters turn into junk, which is harmless because the copy is only searched and never written. It also cannot lose a match that is found today, because `dc:description` itself contains no NUL.

For the prefix I cannot rely on `XmlDocument`, since in `editedPacket` the parser has just rejected these very bytes, and the joined segments need not form one document. A small lenient scan fits better. `captionPrefixes` looks for the quoted namespace URI and reads backwards from it: blanks, an equals sign, more blanks, a name, and `xmlns:` before that name. Because the quotes are part of the search text, a longer URI that merely starts with the same characters does not count.

With the prefixes known, `namesCaption` visits each `:description` and compares the name in front of it with that set. Searching the whole text once per prefix would also work, but its cost would grow with the number of declarations, and an XMP extension can hold a lot of bulk data. Reading the name backwards stops at the previous delimiter, so long runs of encoded data are not scanned again and again. In the example the set is `{d}`, the name before `:description` is `d`, and the packet is now refused with "its XMP packet is damaged".

The scan has to stay narrow, because a false match refuses a file that is written today. A `:description` whose prefix belongs to some other namespace does not match, as that prefix is not in the set. A bare `xmlns=` declaration contributes no prefix, because the name read before the equals sign is `xmlns` itself with no `xmlns:` in front of it. Empty names are kept out of the set, so a stray `:description` after a blank does not match either. The plain search for `usualCaptionName` still comes first and needs no declaration, which matters when the damage has destroyed the declaration itself.

In `refuseCaptionElsewhere` the check runs on `joined`, as before, so a name or a declaration that is split between two collected segments is still found. A prefix declared in one collected segment also counts for a name in another. That is slightly generous, but I prefer it to working out scopes in bytes that this code deliberately does not parse.

Callers see no new interface. `withEmbeddedCaption` already throws `EditRefusal` for these situations, and the two message texts stay the same; more files simply reach them. The only new header is `QSet`, from a library the code already uses, and `xmp::dc` comes from a header that is included already.

Tests should pin down a damaged packet with the prefix `d`, a damaged UTF-16 packet in each byte order, and an XMP extension with another prefix, all of which must be refused. A counterpart matters just as much: a damaged packet whose `d` stands for a different namespace must not be refused by this check. One case with blanks around the equals sign and single quotes would cover the backward reading in `captionPrefixes`.

@@ -15,6 +15,7 @@
 #include "metadata/xml/XmpNamespaces.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +31,8 @@
 // The qualified name of the XMP caption property. Finding it in bytes that are not edited leads to
 // a refusal.
 constexpr QByteArrayView usualCaptionName = "dc:description";
+// The same name without its prefix, for packets that declare another one.
+constexpr QByteArrayView captionNameEnd = ":description";
 
 JpegSegments segmentsOf(QByteArrayView file) {
     // Refuses when the segments cannot be walked, or when they stop before the picture data.
@@ -48,6 +51,57 @@
         throw EditRefusal(u"a metadata segment has no room for the caption"_s);
     }
     return jpegSegment(marker, payload);
+}
+
+/// The name, without any prefix, that the markup ends with; empty when it ends with a delimiter.
+QByteArrayView nameAtEnd(QByteArrayView markup) {
+    constexpr QByteArrayView delimiters = " \t\r\n:=<>/\"'";
+    qsizetype begin = markup.size();
+    while (begin > 0 && !delimiters.contains(markup[begin - 1])) {
+        --begin;
+    }
+    return markup.sliced(begin);
+}
+
+/// The prefixes that the markup declares for the namespace of the caption property. The markup need not be
+/// well formed.
+QSet<QByteArray> captionPrefixes(QByteArrayView markup) {
+    QSet<QByteArray> prefixes;
+    for (const char quote : {'"', '\''}) {
+        const QByteArray uri = quote + xmp::dc.toByteArray() + quote;
+        for (qsizetype at = markup.indexOf(uri); at >= 0; at = markup.indexOf(uri, at + uri.size())) {
+            // Reads backwards from the URI. Blanks may stand on both sides of the equals sign.
+            QByteArrayView before = markup.first(at).trimmed();
+            if (!before.endsWith('=')) {
+                continue;
+            }
+            before = before.chopped(1).trimmed();
+            const QByteArrayView prefix = nameAtEnd(before);
+            if (!prefix.isEmpty() && before.chopped(prefix.size()).endsWith("xmlns:")) {
+                prefixes.insert(prefix.toByteArray());
+            }
+        }
+    }
+    return prefixes;
+}
+
+/// True when the bytes hold the name of the XMP caption property, be it in UTF-16 or with another prefix
+/// that they declare for its namespace.
+bool namesCaption(QByteArrayView bytes) {
+    // Without the NULs, ASCII markup in UTF-16 reads like that in UTF-8.
+    QByteArray plain = bytes.toByteArray();
+    plain.removeIf([](char byte) { return byte == '\0'; });
+    const QByteArrayView markup = plain;
+    if (markup.contains(usualCaptionName)) {
+        return true;
+    }
+    const QSet<QByteArray> prefixes = captionPrefixes(markup);
+    for (qsizetype at = markup.indexOf(captionNameEnd); at >= 0; at = markup.indexOf(captionNameEnd, at + 1)) {
+        if (prefixes.contains(nameAtEnd(markup.first(at)).toByteArray())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// One write of a caption to one file.
@@ -235,8 +289,8 @@
         try {
             return withPacketCaption(XmlDocument::parse(packet), m_caption);
         } catch (const XmlError&) {
-            // A packet that does not parse is skipped, unless it contains the caption name.
-            if (packet.contains(usualCaptionName)) { // lenient readers would still show the old text
+            // A packet that does not parse is skipped, unless it names the caption in any known form.
+            if (namesCaption(packet)) { // lenient readers would still show the old text
                 throw EditRefusal(u"its XMP packet is damaged"_s);
             }
             return std::nullopt;
@@ -260,7 +314,7 @@
                 joined += content;
             }
         }
-        if (joined.contains(usualCaptionName)) {
+        if (namesCaption(joined)) {
             throw EditRefusal(u"it has a caption in an unusual XMP segment"_s);
         }
     }
